A dialog test can hang the whole run. When a button a test wants to click is missing, or stays disabled, the modal dialog stays open forever and nothing says which dialog was stuck. Such a test should fail after a bounded wait, name the dialog and finish. The simulated user also knows buttons only, so closing a window without choosing is not covered. Please cover closing the confirmation, the shared-file question and the progress dialog, before and after its removal finishes, and check that a declined or closed confirmation leaves files and shared counters untouched.

The dialogs here run modally, so a test blocks inside exec until something ends the dialog. The something is Clicker, whose timer fires every 10 ms and calls clickNext. If the caption at the front of captions_ has no matching button in the active dialog, or the button is disabled, clickNext returns and leaves the caption queued. That is right while a dialog is still getting ready, but there is no limit on how long it may go on.

With a wrong caption the outcome is a hang. Suppose a ConfirmDialog is up and the only queued caption is caption::yesToAll, which belongs to the shared-file question. Each tick finds the dialog, buttonOf returns null, and clickNext returns. The state is the same at the next tick, so exec never comes back and no expectation after it is evaluated. A button dropped from a dialog that Clicker drives would therefore show up as a stalled run rather than as a failed test.

There is a second way to hang. Once captions_ is empty, clickNext returns at its first condition, even if the last click failed to close the dialog. A limit that only watches pending captions would miss this case. The wait has to be measured against any modal dialog that stays up, whether or not steps remain.

I want the limit inside Clicker, because it already runs from the event loop that keeps turning during exec. A check placed after exec in each test is useless, since control never gets there. A time limit imposed on the whole test process would end the hang, but it would also take the remaining tests with it and could not name the dialog. Inside the timer callback I can record a failure with the window title and then close the dialog, so the test goes on to its own expectations.

The clock is a QElapsedTimer that starts with the Clicker, restarts whenever no modal dialog is up, and restarts when a step is taken. Each tick tries the next step before it looks at the clock, so a dialog that has just become ready is not given up on. The default patience is 10000 ms. That is generous for an offscreen click, and it is paid only by a test that is failing anyway. The price is that a dialog which is legitimately busy for longer than that now fails.

Giving up has to cope with a dialog that refuses to close. ProgressDialog overrides reject, and its header says that closing waits for the end of the removal. Calling QDialog::done would force it shut, but that could pull the window away from under a removal still running on its own thread. I prefer QWidget::close, repeated at each tick once Clicker has given up. The progress dialog should then close as soon as it permits it, and the failure is recorded only once because gaveUp_ guards it.

The missing user action is closing a window without pressing anything. The queue holds QString values, and a special caption meaning "close" would be a trap for the reader. A std::variant of QString and an empty CloseWindow struct says what is meant. Because the variant converts implicitly from QString, the existing lists of captions keep working as written. The close step also goes through QWidget::close, which for a QDialog leads to reject, the same route as the window's own close button.

A close step acts on whichever modal dialog is on top at that tick, whereas a caption waits for the dialog that shows it. That makes it precise as the first step, or with a single dialog, but unsuitable in the middle of the windowed removal, where the progress dialog may be on top before the shared-file question appears. I use it only where one dialog is in play or the confirmation comes first.

For ConfirmDialog the loop pairs yes with QDialog::Accepted and no with QDialog::Rejected. Closing becomes a third pair that also expects Rejected, which follows from the ordinary QDialog behaviour, as the class declares no override of reject. I also check clicker.done() in each round, so a dialog that ends before its step was taken cannot pass by returning the expected code.

For the shared-file question the header states that closing the dialog answers No, because keeping a file never breaks another program. Nothing in the parameterised cases pins that, since each of them clicks a button. A separate test with a single CloseWindow step expects SharedFileAnswer::No from ask. I keep it apart from AnswerCase, which holds a pointer to a caption and would need reshaping for one extra value.

The progress dialog needs no Clicker for its closing rule, because it can simply be shown. Before showFinished, calling close must leave it visible. After showFinished with the outcome text and an empty failure list, calling close must leave it hidden. I test visibility rather than the return value of close, since visibility is what the user notices. It also holds if the dialog were to remember the earlier request and close by itself.

In the windowed removal only the accepted path is exercised. Before it, I run the same installation twice with a refusal, first with caption::no and then with CloseWindow. After each run both shared files and app/client must exist, and both shared counters must still be 1, the value the test gave them. Reusing one installation is sound because a correct refusal changes nothing, and the accepted run that follows then proves the log was still usable. I leave the exit status of a refusal unasserted, because the header only says that an exit status is returned.

The bounded wait deserves its own test, or it could rot unnoticed. Patience is therefore a constructor argument with a default, and the test passes 50. Take the ConfirmDialog with caption::yesToAll again. Under the present lines this blocks for good. Under the new ones, a tick past 50 ms records that the dialog took no step, with one step left, and closes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that failure, after which result() is Rejected and done() is false.

done() has to account for giving up as well. With steps still queued it is false anyway, but with an empty queue and a dialog that stayed open it would otherwise read true. Adding gaveUp_ to the condition keeps its meaning honest. The step is still removed from the queue before it is carried out, as the captions are today. Everything stays within the tests and relies on Qt, GoogleTest and the standard library.

@@ -1,5 +1,5 @@
 // The dialogs driven offscreen as a user would: buttons found by their
-// captions and clicked when their dialog is up.
+// captions and clicked, or windows closed, when their dialog is up.
 #include "unsetup/ui/confirm_dialog.h"
 #include "unsetup/ui/dialog_texts.h"
 #include "unsetup/ui/progress_dialog.h"
@@ -10,13 +10,16 @@
 #include "installation_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <variant>
 
 namespace ky::unsetup {
 namespace {
@@ -31,49 +34,88 @@
     return nullptr;
 }
 
-// Clicks the buttons one after another, each as soon as the modal dialog
-// showing it has it enabled.
+// Closes the modal dialog on top without touching any of its buttons.
+struct CloseWindow {};
+// One thing the user does: clicks the button with this caption, or closes the window.
+using Step = std::variant<QString, CloseWindow>;
+
+// Plays the steps one after another, each as soon as the modal dialog on top
+// can take it. A dialog that takes no step for too long fails the test and is
+// closed, so that a missing button cannot block the run.
 class Clicker {
 public:
     // The timer fires every 10 ms from the event loop, which keeps running inside a modal exec, so
     // clicks land while a dialog blocks the test.
-    explicit Clicker(std::deque<QString> captions) : captions_(std::move(captions)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { clickNext(); });
+    explicit Clicker(std::deque<Step> steps, qint64 patienceMs = 10000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { playNext(); });
+        waiting_.start();
         timer_.start(10);
     }
-    // True once every caption has been clicked; a dialog closed some other way leaves captions
-    // queued.
-    bool done() const { return captions_.empty(); }
+    // True once every step has been taken; a dialog closed some other way leaves steps queued.
+    bool done() const { return steps_.empty() && !gaveUp_; }
 
 private:
-    void clickNext() {
+    void playNext() {
         QWidget* dialog = QApplication::activeModalWidget();
-        // With no modal dialog active, the caption is kept for the next tick.
-        if (captions_.empty() || !dialog) return;
-        QPushButton* button = buttonOf(dialog, captions_.front());
-        // A missing or disabled button leaves the caption queued, so the click waits until the
+        // The wait is counted only while a modal dialog is up.
+        if (!dialog) return waiting_.start();
+        if (!gaveUp_ && playStep(dialog)) return;
+        if (!gaveUp_ && waiting_.hasExpired(patienceMs_)) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" took no step for "
+                          << patienceMs_ << " ms; steps left: " << steps_.size();
+        }
+        // A dialog that refuses to close is asked again at the next tick.
+        if (gaveUp_) dialog->close();
+    }
+
+    // False when no step is left or the dialog cannot take the next one yet.
+    bool playStep(QWidget* dialog) {
+        if (steps_.empty()) return false;
+        const QString* text = std::get_if<QString>(&steps_.front());
+        QPushButton* button = text ? buttonOf(dialog, *text) : nullptr;
+        // A missing or disabled button leaves the step queued, so the click waits until the
         // dialog shows the button enabled.
-        if (!button || !button->isEnabled()) return;
-        // Popped before clicking, so a tick that runs while the click is still being handled moves
-        // on to the next caption.
-        captions_.pop_front();
-        button->click();
-    }
-
-    std::deque<QString> captions_;
+        if (text && (!button || !button->isEnabled())) return false;
+        // Popped before acting, so a tick that runs while the step is still being handled moves
+        // on to the next one.
+        steps_.pop_front();
+        waiting_.start();
+        if (button) button->click();
+        else dialog->close();
+        return true;
+    }
+
+    std::deque<Step> steps_;
+    qint64 patienceMs_;
+    bool gaveUp_ = false;
+    QElapsedTimer waiting_;
     QTimer timer_;
 };
 
-TEST(ConfirmDialog, YesConfirmsAndNoDeclines) {
-    // Each caption gets a fresh dialog; exec returns Accepted for yes and Rejected for no.
-    for (const auto& [caption, result] : {std::pair{caption::yes, QDialog::Accepted}, std::pair{caption::no, QDialog::Rejected}}) {
+TEST(ConfirmDialog, YesConfirmsAndNoOrClosingDeclines) {
+    // Each step gets a fresh dialog; exec returns Accepted for yes, Rejected for no and for closing.
+    for (const auto& [step, result] : {std::pair{Step(caption::yes), QDialog::Accepted},
+                                       std::pair{Step(caption::no), QDialog::Rejected},
+                                       std::pair{Step(CloseWindow{}), QDialog::Rejected}}) {
         ConfirmDialog dialog(str("确认删除"), str("确实要删除 化验报告 吗？"));
-        const Clicker clicker({caption});
+        const Clicker clicker({step});
         EXPECT_EQ(dialog.exec(), result);
+        EXPECT_TRUE(clicker.done());
         EXPECT_EQ(dialog.windowTitle(), str("确认删除"));
     }
     // An empty title falls back to the dialog's default title.
     EXPECT_EQ(ConfirmDialog(QString(), QString()).windowTitle(), str("Confirm File Deletion"));
+}
+
+// A button the dialog does not have ends in a failure and a closed dialog, not in a hang.
+TEST(Clicker, ClosesADialogThatTakesNoStep) {
+    ConfirmDialog dialog(str("确认删除"), str("确实要删除 化验报告 吗？"));
+    const Clicker clicker({caption::yesToAll}, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "took no step");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(clicker.done());
 }
 
 struct AnswerCase {
@@ -87,6 +129,7 @@
     // The Clicker is started before ask is called, because ask runs the dialog itself.
     const Clicker clicker({*GetParam().caption});
     EXPECT_EQ(SharedFileDialog::ask(str("/usr/lib/ky/shared.so"), nullptr), GetParam().answer);
+    EXPECT_TRUE(clicker.done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SharedFileDialogAnswers,
@@ -94,6 +137,12 @@
                     AnswerCase{&caption::yesToAll, SharedFileAnswer::YesToAll},
                     AnswerCase{&caption::no, SharedFileAnswer::No},
                     AnswerCase{&caption::noToAll, SharedFileAnswer::NoToAll}));
+
+TEST(SharedFileDialog, ClosingAnswersNo) {
+    const Clicker clicker({CloseWindow{}});
+    EXPECT_EQ(SharedFileDialog::ask(str("/usr/lib/ky/shared.so"), nullptr), SharedFileAnswer::No);
+    EXPECT_TRUE(clicker.done());
+}
 
 TEST(ProgressDialog, KeepsItsButtonsDisabledUntilTheRemovalHasFinished) {
     ProgressDialog dialog(QString(), QString(), str("化验报告"), {str("细节"), str("未删除的项目")});
@@ -115,8 +164,18 @@
     EXPECT_FALSE(details->isEnabled());
 }
 
-// The whole windowed removal: confirmation, a shared-file question asked from
-// the removal's thread, the final "确定".
+TEST(ProgressDialog, CannotBeClosedUntilTheRemovalHasFinished) {
+    ProgressDialog dialog(QString(), QString(), str("化验报告"), {str("细节"), str("未删除的项目")});
+    dialog.show();
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.showFinished(str("全部删除"), {});
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The whole windowed removal: a confirmation refused and then given, a
+// shared-file question asked from the removal's thread, the final "确定".
 TEST(RemovalWindows, AsksFromTheRemovalThreadAndFinishes) {
     Installation home;
     // Two shared files with a counter of 1 and one application file, listed in the log's
@@ -127,6 +186,15 @@
     const SetupLog log = SetupLog::load(home.folder() + QStringLiteral("Setup.log")).value();
     SystemActions actions(home.registry(), str(KY_UNSETUP_PROGRAM), home.folder());
 
+    // Declining the confirmation or closing it leaves the files and their counters as they were.
+    for (const Step& refusal : {Step(caption::no), Step(CloseWindow{})}) {
+        const Clicker clicker({refusal});
+        runRemovalWindows(log, actions, Options{});
+        EXPECT_TRUE(clicker.done());
+        for (const char* file : {"system/a.so", "system/b.so", "app/client"}) EXPECT_TRUE(home.exists(file)) << file;
+        for (const char* file : {"system/a.so", "system/b.so"}) EXPECT_EQ(home.sharedCounter(home.path(file)), 1u) << file;
+    }
+
     // Yes confirms the removal, yes-to-all answers the shared-file question for both files, and OK
     // closes the final window.
     const Clicker clicker({caption::yes, caption::yesToAll, caption::ok});
